In the timeline script test that eases, scrubs, undoes, redoes and pastes, each check of the crate's shown x is written as two statements: one that runs a command and one that reads the position. A failing check therefore names only the reading. Tie each of these checks to the command it follows, keeping the same commands, order and expected values.

The test repeats one pattern ten times: a `Do` call runs script lines, then `EXPECT_DOUBLE_EQ(ShownX(), ...)` reads the crate's translation. The expected value belongs to the command just run, but only the order of the statements says so. A new check inserted between a pair would silently change what the second half tests. The failure text suffers too, because googletest prints the source text of the compared expressions, and here that is `ShownX()` every time. The check after `redo` carries no message, so its failure says only that `ShownX()` is not 1.875.

I want one expression that runs the lines and returns the shown x. A small fixture member, `ShownXAfter`, can do that by calling `Do` and returning `ShownX()`. I prefer it to a helper that also makes the assertion, because a failure inside such a helper would be reported at the helper's line unless every call added a trace. Returning a `double` keeps `EXPECT_DOUBLE_EQ` and its message in the test body, at the line that matters. A table of commands and values would also remove the repetition, but `snap off` and the copy and paste steps need commands with no check of their own, and the rows would lose their separate line numbers.

Take `ease out`. Today the test runs `Do("ease out")` and then compares `ShownX()` with 0.875. If the ease did not change and the crate stayed at 0.125, the failure would show `ShownX()` as 0.125. With the new form the same comparison fails with the same numbers, but the printed expression is `ShownXAfter("ease out")`. When the program is right, both forms see 0.875 and pass. Likewise, the check after `redo` still expects 1.875, and its failure now names `redo` without an extra message.

Some checks follow several commands. I keep the preparatory ones in `Do` and give only the last command to `ShownXAfter`: `drag` and `click` before `ease in`, `snap off` before `scrub 3.75`, and `copy`, `scrub 5`, `paste` before `scrub 4.5`. This also keeps multi-line raw strings out of the macro arguments, where they would make the printed expression hard to read. Splitting a script this way is safe because the document, the selection and the snap setting belong to the session and its palette rather than to one run of the script; the test already relies on that when `ease out` acts on a point selected by an earlier `Do`.

The new expression has a side effect, so it matters that `EXPECT_DOUBLE_EQ` evaluates each argument once; a second `undo` would take back a different step. Command order, expected numbers and the existing explanations all stay. `ShownX` remains separate because `ShownXAfter` is built on it. No new test case is needed, since the existing expectations already pin the behaviour: 0 after `undo`, 1.875 after `redo`, and 1 half way back to the pasted point.

@@ -38,6 +38,11 @@
         std::size_t const at = line.find("translation ");
         EXPECT_NE(at, std::string::npos) << line;
         return std::stod(line.substr(at + 12));
+    }
+    // Runs script lines, then reads ShownX: a failed check names the lines it follows.
+    double ShownXAfter(std::string const& text) {
+        Do(text);
+        return ShownX();
     }
     // The x of the crate's centre in the scene.
     double CrateX() const {
@@ -123,32 +128,23 @@
               "scale 1.0000 1.0000 1.0000 diffuse 1.0000 1.0000 1.0000\n");
     ASSERT_EQ(start, 0);
     Do(R"(drag 0 2 0 4
-          click 0 0
-          ease in)");
-    EXPECT_DOUBLE_EQ(ShownX(), 0.125) << "a quarter of the time, eased in: 2 * 1/16";
-    Do("ease out");
-    EXPECT_DOUBLE_EQ(ShownX(), 0.875) << "2 * 7/16";
-    Do("ease inout");
-    EXPECT_DOUBLE_EQ(ShownX(), 0.3125) << "2 * 5/32";
-    Do("ease hold");
-    EXPECT_DOUBLE_EQ(ShownX(), 0);
-    Do("scrub 3.8");
-    EXPECT_DOUBLE_EQ(ShownX(), 2) << "snapped to the step: 4 s, the next point";
-    Do(R"(snap off
-          scrub 3.75)");
-    EXPECT_DOUBLE_EQ(ShownX(), 0) << "held until 4 s";
-    Do("ease linear");
-    EXPECT_DOUBLE_EQ(ShownX(), 1.875) << "linear: 15/16 of the way";
-    Do("undo");
-    EXPECT_DOUBLE_EQ(ShownX(), 0) << "the hold is back";
-    Do("redo");
-    EXPECT_DOUBLE_EQ(ShownX(), 1.875);
+          click 0 0)");
+    EXPECT_DOUBLE_EQ(ShownXAfter("ease in"), 0.125) << "a quarter of the time, eased in: 2 * 1/16";
+    EXPECT_DOUBLE_EQ(ShownXAfter("ease out"), 0.875) << "2 * 7/16";
+    EXPECT_DOUBLE_EQ(ShownXAfter("ease inout"), 0.3125) << "2 * 5/32";
+    EXPECT_DOUBLE_EQ(ShownXAfter("ease hold"), 0);
+    EXPECT_DOUBLE_EQ(ShownXAfter("scrub 3.8"), 2) << "snapped to the step: 4 s, the next point";
+    Do("snap off");
+    EXPECT_DOUBLE_EQ(ShownXAfter("scrub 3.75"), 0) << "held until 4 s";
+    EXPECT_DOUBLE_EQ(ShownXAfter("ease linear"), 1.875) << "linear: 15/16 of the way";
+    EXPECT_DOUBLE_EQ(ShownXAfter("undo"), 0) << "the hold is back";
+    EXPECT_DOUBLE_EQ(ShownXAfter("redo"), 1.875);
     // The selected point (0 s, at x 0) copied and pasted at 5 s: after 4 s the crate goes back.
     Do(R"(copy
           scrub 5
-          paste
-          scrub 4.5)");
-    EXPECT_DOUBLE_EQ(ShownX(), 1) << "half way back from the point at 4 s to the pasted one";
+          paste)");
+    EXPECT_DOUBLE_EQ(ShownXAfter("scrub 4.5"), 1)
+        << "half way back from the point at 4 s to the pasted one";
     Do("zoom fit");
 }
 
